The DSP benchmark should report what its figures claim. Today the 8-channel reverb figure feeds the reverb its own previous output, unlike the stereo figures, which start each block from fresh noise. The slide figure counts frames on which the slide has already finished, and it also pays for a noise copy it never uses. All figures divide by slightly fewer frames than were processed. Make the 8-channel reverb start every block from fresh noise, time only active slide frames without the copy, and divide by the frames actually run. Keep the output line names and format.

Each printed value is meant to be the cost of one frame of the named block. For that to hold, the work inside the timed span has to be the named work, and the divisor has to be the number of frames that went through. The present code misses this in three ways, of different sizes. I treat them as one problem, because they all sit in how the timing helper and its callers agree on what a block is.

The 8-channel reverb is the worst case. Its lambda ignores the pointer that nsPerFrame hands over and calls process on `wide`, a vector filled with 0.1f once before timing starts. The reverb works in place, and its contract is that the output is the dry signal plus the wet signal scaled by the mix level. With a mix of -6 dB, roughly half of the wet signal is therefore added to `wide` on each call, and the result becomes the next input. Over 1,723 calls this is a feedback loop around the whole reverb that no device callback would have.

Tracing it by value makes the point. On the first block the reverb sees 0.1 in every sample, which is constant and not noise at all. On the second block it sees 0.1 plus about 0.5 times the wet output of the first, and so on. The dry path has unity gain, so what has been added stays unless later wet output happens to cancel it, and nothing bounds the level. Whether it really runs away depends on the reverb's internals, which I have not worked out. Either way, the figure should not depend on it.

The slide figure has a quieter fault. The slide is started for 44,100 frames, but active() is only checked once per block of 512. After 86 blocks, 44,032 frames are done and 68 remain. The next block therefore draws 68 live values and then 444 from a slide that has already finished. Those calls probably return early and cost less than a live logarithmic step, so they pull the average down. In a complete cycle of 87 blocks, 444 of 44,544 draws are idle, which is about one percent.

The same figure also goes through a helper that copies 1,024 floats of stereo noise before each block and reads one of them back afterwards. The slide never touches that buffer. For a function as small as next(), the copy may be a visible share of the result, and it has nothing to do with the slide.

The third fault touches every figure. The loop advances in steps of 512 until it reaches 882,000, which is not a multiple of 512, so it makes 1,723 calls and processes 882,176 frames. The division still uses 882,000. If a block took exactly 51,200 ns, the true cost would be 100.00 ns per frame, yet the present arithmetic prints 100.02. The error is tiny, but it is systematic and easy to remove.

For the divisor, I derive kFrames from a whole number of blocks, rounding up so that there are still 1,723 calls and at least 20 s of sound. kFrames then becomes 882,176, and the example above prints 100.00. The alternative is a short final block, but the lambdas all pass kBlock themselves, so each of them would need a frame count just to handle one odd block at the end.

For the input, I give noise() and nsPerFrame() a channel count and let the 8-channel reverb take its buffer from the helper, as the stereo figures do. The count defaults to kChannels, so the stereo callers need no change, and the fixed seed with the same number of samples gives them the same noise as before. Refilling `wide` inside the lambda would also break the feedback, but it would duplicate the copy that nsPerFrame already does and leave the stereo copy running for no reason.

For the slide, I separate the bare timing loop into its own function, timeBlocks, which knows nothing about audio buffers, and build nsPerFrame on top of it. The slide then calls the bare loop directly. Its values still go into acc, which decides the exit status, so the work stays observable without the volatile sink. I also make the slide 86 whole blocks long, or 44,032 frames, so that it finishes exactly on a block boundary and is restarted before the next draw. Checking active() on every frame would work too, but it would put an extra branch inside the loop being measured.

Some figures will move, and anyone comparing them with older numbers should know why. The 8-channel reverb now carries a copy of 4,096 floats per block in its timed span, where before it carried the unused stereo copy of 1,024. That matches how the stereo figures are measured, and I expect it to be small next to the reverb itself. The slide figure loses its copy and its idle frames, which push in opposite directions. The line names, the two-decimal format and the unit stay as they are, so anything that parses the output keeps working.

There is little here for a unit test to assert, since the values are timings. What can be checked by reasoning is the arithmetic: 1,723 blocks times 512 is 882,176, and 86 blocks times 512 is 44,032, which leaves no remainder at the check of active(). The opening comment also needs correcting, because it calls every figure a cost per stereo frame, which is not true of the 8-channel reverb or of the slide.

@@ -1,5 +1,6 @@
-// Cost per stereo frame of the DSP blocks as the device callback runs them
-// (512-frame buffers). Prints `name: value unit` lines.
+// Cost per frame of the DSP blocks as the device callback runs them (512-frame
+// buffers). A frame is stereo, except in the 8-channel reverb figure and in the
+// slide figure, where it is one value. Prints `name: value unit` lines.
 #include "audio/dsp/ParametricEq.h"
 #include "audio/dsp/Reverb.h"
 #include "audio/dsp/Slide.h"
@@ -14,40 +15,52 @@
 
 namespace {
 
-// nsPerFrame steps through kFrames in blocks of this size, so the 882,000 frames of a figure take
-// 1,723 calls of the block function.
 constexpr std::size_t kBlock = 512;
 constexpr int kChannels = 2;
-constexpr std::size_t kFrames = 44100 * 20; // 20 s of sound per figure
+constexpr int kWideChannels = 8;
+// 20 s of sound per figure, rounded up to whole blocks: 1,723 calls of the block function.
+constexpr std::size_t kBlocks = (44100 * 20 + kBlock - 1) / kBlock;
+// The frames those calls really process, 882,176. Every figure is divided by this.
+constexpr std::size_t kFrames = kBlocks * kBlock;
+// About 1 s. A whole number of blocks, so that a slide never ends in the middle of one.
+constexpr std::size_t kSlideFrames = 86 * kBlock;
 
-// Makes one block of interleaved stereo noise in [-0.5, 0.5) from a fixed seed, so every run and
-// every figure gets the same samples.
-std::vector<float> noise() {
+// Makes one block of interleaved noise in [-0.5, 0.5) from a fixed seed, so every run and every
+// figure with the same channel count gets the same samples.
+std::vector<float> noise(int channels) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> v(kBlock * kChannels);
+    std::vector<float> v(kBlock * static_cast<std::size_t>(channels));
     for (float& s : v) {
         s = dist(rng);
     }
     return v;
 }
 
-// Copies the same noise into buf before each call, so each block starts from fresh input and not
-// from the last block's output. The copy is inside the timed span. The volatile sink reads one
-// sample per block, so the processing cannot be optimised away. The result is the total elapsed
-// nanoseconds divided by kFrames.
-template <typename F> double nsPerFrame(F&& processBlock) {
-    const std::vector<float> src = noise();
+// Calls runBlock kBlocks times and returns the total elapsed nanoseconds divided by kFrames.
+// Nothing but runBlock is timed, so the caller must see to it that its work is consumed.
+template <typename F> double timeBlocks(F&& runBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        runBlock();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kFrames;
+}
+
+// Times processBlock on a buffer of the given channel count. Copies the same noise into buf before
+// each call, so each block starts from fresh input and not from the last block's output. The copy
+// is inside the timed span. The volatile sink reads one sample per block, so the processing cannot
+// be optimised away.
+template <typename F> double nsPerFrame(F&& processBlock, int channels = kChannels) {
+    const std::vector<float> src = noise(channels);
     std::vector<float> buf(src.size());
     volatile float sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < kFrames; done += kBlock) {
+    return timeBlocks([&] {
         buf = src;
         processBlock(buf.data());
         sink = sink + buf[0];
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / kFrames;
+    });
 }
 
 } // namespace
@@ -75,19 +88,19 @@
 
     Reverb reverb8;
     reverb8.set({0, -6, 2000, 0.3f});
-    std::vector<float> wide(kBlock * 8, 0.1f);
-    // Ignores the stereo buffer that nsPerFrame passes and processes its own 8-channel buffer in
-    // place. From the second block on, it runs on the previous output. The figure is per 8-channel
-    // frame.
+    // The figure is per 8-channel frame.
     std::printf("reverb_8ch_ns_per_frame: %.2f ns\n",
-                nsPerFrame([&](float*) { reverb8.process(wide.data(), kBlock, 8); }));
+                nsPerFrame([&](float* b) { reverb8.process(b, kBlock, kWideChannels); },
+                           kWideChannels));
 
     Slide slide;
     float acc = 0;
-    // Restarts the slide whenever it is no longer active. Each block draws 512 values into acc.
-    std::printf("slide_log_ns_per_frame: %.2f ns\n", nsPerFrame([&](float*) {
+    // Each block draws 512 values into acc. The slide ends on a block boundary and is restarted
+    // before the next draw, so every value comes from an active slide. It needs no audio buffer,
+    // so no noise is copied here.
+    std::printf("slide_log_ns_per_frame: %.2f ns\n", timeBlocks([&] {
                     if (!slide.active()) {
-                        slide.start(1.0f, 0.0f, 44100, SlideCurve::Logarithmic);
+                        slide.start(1.0f, 0.0f, kSlideFrames, SlideCurve::Logarithmic);
                     }
                     for (std::size_t i = 0; i < kBlock; ++i) {
                         acc += slide.next();
